In SqliteStatement, the rule that the first failed bind wins is written out separately in each of the five bind functions that take an index. The two text binds also repeat the same SQLite call, and the explanation of an unknown parameter name stands at only one of the four named binds. The bindReal pair sits among the column readers, away from the other binds. State each of these rules once and keep the bind functions together, so that a later change cannot miss one. Result codes, the handling of bound text and the public interface must stay as they are.

Each bind that takes an index does the same two things. It calls one SQLite bind function and stores the returned code in a local named code, then it copies that code into m_bindError only if m_bindError is still SQLITE_OK. The int64, copied text, uncopied text, null and double versions all carry this check, so one rule exists in five places. Only the int64 version has the comment that explains it.

That rule is easy to break without noticing. If one of the five assigned m_bindError without the check, a later successful bind would erase an earlier failure, and the statement would look ready to run with a parameter missing. A sixth bind function would have to copy the check by hand again. The present copies agree with one another, so this is a maintenance weakness and not a wrong result today.

The text binds repeat more than the check. Both pass text.data(), text.size() and SQLITE_UTF8 to sqlite3_bind_text64, and they differ only in SQLITE_TRANSIENT or SQLITE_STATIC. That one argument is the whole difference between bind and bindUncopied, yet it sits in the middle of a long call. I want the difference to stand out, because it decides whether the caller has to keep the text alive.

The named binds have a smaller version of the same problem. All four look up the index with sqlite3_bind_parameter_index and pass it to the version that takes an index. The comment that index 0 stands for an unknown name, and that SQLite rejects it, is inside the int64 version alone, although it applies equally to text, null and real. The explanation belongs at a lookup that all four use.

I put three small functions in an unnamed namespace at the top of the source. keepFirstError takes m_bindError by reference together with the new code, bindText takes the lifetime argument, and parameterIndex does the lookup. Private member functions would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for a purely internal matter. Free functions avoid that, and the int reference makes it clear which state can change.

I also considered a template that receives the SQLite bind function and forwards its arguments. It would cover the integer, null and double calls, but the text call has extra arguments, and the reader would have to follow a function pointer to see what is bound. Passing the result of a plain call to keepFirstError leaves the SQLite function visible in every bind, which I prefer.

The order of work needs care. Today the SQLite call happens first, even when m_bindError already holds a failure, and only the storing of its code is conditional. With the call written as an argument of keepFirstError, it is still evaluated before the function body runs, so every bind still reaches SQLite. I don't want an early return when an error is pending, because that would change which parameters end up bound after a failure.

Take a statement that has the parameter :video but not :missing, with m_bindError at SQLITE_OK, which is 0. Binding 7 to :missing looks up index 0, and SQLite returns SQLITE_RANGE, which is 25. Under the present code m_bindError becomes 25. Binding 3 to :video then returns 0, and because m_bindError is no longer SQLITE_OK, it stays 25. In the new code the two calls become keepFirstError with 0 and 25, which stores 25, and then with 25 and 0, which stores nothing. The result is 25 both times, and the comment keeps exactly this pair of codes as its example.

For text, take the three-byte value abc at index 1. Today bind passes the pointer, the size 3, SQLITE_TRANSIENT and SQLITE_UTF8, while bindUncopied passes the same with SQLITE_STATIC. Through bindText both send the same arguments as before. The store connection binds its text parameters with bindUncopied, so mixing up the two constants would either add a copy there or, in the other direction, leave SQLite with a pointer to text that the caller may already have released. The type of the lifetime parameter is sqlite3_destructor_type, the type to which SQLite's own header casts both constants.

The two bindReal functions are the remaining awkward spot. They stand between columnType and columnReal, so someone checking all the binds for a consistent rule can easily pass over them. The header already declares bindReal next to bindNull in both the indexed and the named group, and I place the definitions in that same order. Since member functions can be defined in any order, this affects only the reader.

Callers should need no change. The signatures stay as declared, so the named and indexed calls in the store code, such as bindReal with :reference and bindNull with :since, resolve to the same overloads. parameterIndex returns int, so forwarding its result to bind picks the overload that takes an index, just as the direct lookup does. The new functions have internal linkage and share no name with a member of SqliteStatement, so they neither clash with other source files nor hide behind a member.

The existing tests should pass unmodified. A test worth having binds an unknown name first and a valid one second, and expects SQLITE_RANGE from the next step, since that fails as soon as a later success overwrites the error. Running it for the integer, text, null and real versions would cover all four named functions and the indexed ones behind them. A separate case for bindUncopied with an index out of range would cover the fifth place where the rule applies.

@@ -9,6 +9,27 @@
 #include <utility>
 
 namespace trevolan::history {
+
+namespace {
+
+// The first failure wins: after codes 25 and 0, bindError is still 25.
+void keepFirstError(int& bindError, int code) {
+    if (bindError == SQLITE_OK) {
+        bindError = code;
+    }
+}
+
+// The lifetime is SQLITE_TRANSIENT for a text SQLite copies, SQLITE_STATIC for one it reads in place.
+int bindText(sqlite3_stmt* statement, int index, std::string_view text, sqlite3_destructor_type lifetime) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
+// An unknown name gives index 0, which SQLite rejects because parameters count from 1.
+int parameterIndex(sqlite3_stmt* statement, const char* name) {
+    return sqlite3_bind_parameter_index(statement, name);
+}
+
+}  // namespace
 
 SqliteStatement::~SqliteStatement() {
     finalize();
@@ -39,46 +60,40 @@
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    const int code = sqlite3_bind_int64(m_statement, index, value);
-    // The first failure wins: after codes 25 and 0, m_bindError is still 25.
-    if (m_bindError == SQLITE_OK) {
-        m_bindError = code;
-    }
+    keepFirstError(m_bindError, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT: SQLite copies the bytes, so the caller's text may go.
-    const int code = sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (m_bindError == SQLITE_OK) {
-        m_bindError = code;
-    }
+    keepFirstError(m_bindError, bindText(m_statement, index, text, SQLITE_TRANSIENT));
 }
 
 void SqliteStatement::bindUncopied(int index, std::string_view text) {
-    const int code = sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (m_bindError == SQLITE_OK) {
-        m_bindError = code;
-    }
+    keepFirstError(m_bindError, bindText(m_statement, index, text, SQLITE_STATIC));
 }
 
 void SqliteStatement::bindNull(int index) {
-    const int code = sqlite3_bind_null(m_statement, index);
-    if (m_bindError == SQLITE_OK) {
-        m_bindError = code;
-    }
+    keepFirstError(m_bindError, sqlite3_bind_null(m_statement, index));
+}
+
+void SqliteStatement::bindReal(int index, double value) {
+    keepFirstError(m_bindError, sqlite3_bind_double(m_statement, index, value));
 }
 
 void SqliteStatement::bind(const char* name, std::int64_t value) {
-    // An unknown name gives index 0, which SQLite rejects because parameters count from 1.
-    bind(sqlite3_bind_parameter_index(m_statement, name), value);
+    bind(parameterIndex(m_statement, name), value);
 }
 
 void SqliteStatement::bind(const char* name, std::string_view text) {
-    bind(sqlite3_bind_parameter_index(m_statement, name), text);
+    bind(parameterIndex(m_statement, name), text);
 }
 
 void SqliteStatement::bindNull(const char* name) {
-    bindNull(sqlite3_bind_parameter_index(m_statement, name));
+    bindNull(parameterIndex(m_statement, name));
+}
+
+void SqliteStatement::bindReal(const char* name, double value) {
+    bindReal(parameterIndex(m_statement, name), value);
 }
 
 int SqliteStatement::step() {
@@ -100,17 +115,6 @@
 
 int SqliteStatement::columnType(int column) const {
     return sqlite3_column_type(m_statement, column);
-}
-
-void SqliteStatement::bindReal(const char* name, double value) {
-    bindReal(sqlite3_bind_parameter_index(m_statement, name), value);
-}
-
-void SqliteStatement::bindReal(int index, double value) {
-    const int code = sqlite3_bind_double(m_statement, index, value);
-    if (m_bindError == SQLITE_OK) {
-        m_bindError = code;
-    }
 }
 
 double SqliteStatement::columnReal(int column) const {
